A handler that calls UnregisterHandlers hangs the delivery thread for good, because the call waits for the very handler it was made from. "Take this one link, then stop" is a natural thing to write, so it should work: the call returns, and no further handler runs for that registration. From any other thread, UnregisterHandlers should still wait for the handler that is running, but the registration should end as soon as the call gets the service's lock. Deliveries still queued must not slip in first, and the log should keep its present order.

The hang comes from the second lock. Deliver takes `delivery` with a lock_guard, copies the handlers and calls one of them while that guard is still alive. UnregisterHandlers begins by taking the same `delivery` mutex. When the handler itself makes that call, the thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a deadlock. The comment in Deliver admits this by forbidding the call, but nothing in the code stops a handler from making it.

The same lock has a second weakness when the call comes from another thread. UnregisterHandlers must win `delivery` before it can set `registered` to false. The worker releases `delivery` at the end of one delivery and takes it again at the start of the next, and a std::mutex promises no fairness. With several deliveries queued, some of them can therefore still reach the handlers while the unregistering thread waits. The promise that no handler is called after the return holds, but the registration ends later than it needs to.

Take a link handler that calls UnregisterHandlers for its first link. Under the present lines, Deliver holds `delivery`, finds `registered` true and calls the handler, and the handler then blocks on `s.delivery`. `registered` stays true, no "unregisterHandlers" line is written, and the worker never reaches its next task. Under the new lines, the call sets `registered` to false, clears `handlers`, writes the log line, recognises the service's own thread and returns. The handler finishes normally, and the next delivery finds `registered` false and returns without calling anything.

A recursive mutex is the smallest alternative that suggests itself. It would cure the self-deadlock, because the worker could take `delivery` twice. It would not cure the second weakness, since another thread would still compete with the worker for the lock before it could end the registration. It would also keep two locks with an ordering rule that every new function has to respect. I prefer to remove the second lock altogether.

The lock really stands for one fact: a handler call is in progress. I can keep that fact as a bool, `delivering`, guarded by the mutex that already guards the rest of Service, with a condition variable to announce when it turns false. UnregisterHandlers then ends the registration under the one mutex first, and only afterwards waits for the running call. With a single mutex there is no lock order left to get wrong, and waiting on the condition variable releases the mutex, so the worker can finish its delivery.

The wait must not happen on the service's own thread, because there it would wait for itself. Comparing std::this_thread::get_id() with worker.get_id() under the mutex answers that question. If no worker has been started, worker.get_id() is the default id, which no running thread has, so the comparison is false and the wait sees `delivering` false and ends at once. A dependency continuation also runs on this thread according to its design, and for it skipping the wait is harmless, since tasks run one at a time and no handler can be active then.

A bare flag is not quite enough for the wait. Suppose one thread is waiting in UnregisterHandlers while another registers new handlers. The old call could end and a delivery to the new handlers could begin before the waiting thread wakes up, and it would then see `delivering` true again. A counter of deliveries begun solves this. If the waiter notes 5 and later sees 6, the call it cared about has ended, whatever the flag says, so it returns.

A second example shows the effect from outside. One message handler is running, three more messages are queued, and the main thread calls UnregisterHandlers. Under the present lines, the main thread blocks on `delivery`, and anything from none to all three of the queued messages may be delivered before it gets the lock. Under the new lines, `registered` is false as soon as the main thread has the mutex, so none of the three can start, and the main thread waits only for the handler that is already running.

Removing `delivery` exposes an ordering problem in the log. The token and message tasks write their line inside the callback, under a separate lock of the mutex taken after the registration check. Today `delivery` keeps UnregisterHandlers out of that gap. Without it, "unregisterHandlers" could be written first and the "message" line after it, which would read as a delivery to nobody. I therefore hand the line to Deliver, which writes it under the same lock as the check. Links pass no line to Deliver, so the parameter defaults to null and null writes nothing.

The early return in UnregisterHandlers also has to go. Today a second call with nothing registered still takes `delivery` first, so it waits for a running handler before it notices `registered` is false. That matters more now: a handler may unregister itself and keep running, and an owner on another thread may then call UnregisterHandlers before it frees what the handler uses. So only the bookkeeping and the log line depend on `registered`, and the wait happens in either case.

The lifetime of the copied handlers needs care too. At present `current` is declared after the guard on `delivery`, so the copies are destroyed before the lock is released, and an unregistering thread knows their captures are gone. I keep that by clearing `current` before `delivering` turns false. The clearing happens while the mutex is free, because a captured object may well call UnregisterHandlers from its destructor, and on this thread that call now returns instead of hanging.

Callers can notice a few differences in timing. The "unregisterHandlers" line may now be written while the last handler is still running, where today it comes after that handler has returned. `registered` also turns false earlier, so a link that arrives during the wait is probably kept for the next registration instead of being queued and then dropped; that depends on how ReceiveLink reads the flag. The deep-link initializer, which unregisters once it has been initialised, needs no change, since the signature and the promise on return are the same.

One limit remains and belongs in the comment. A handler that blocks on another thread, for instance by joining it, while that thread is inside UnregisterHandlers still deadlocks, because each waits for the other. That follows directly from the promise to wait, so no arrangement of locks can remove it. The opening comment of the source also describes the second lock and its order, and the comment in ResetForTests speaks of locks in the plural, so both have to be brought into line.

A test should register a link handler that unregisters, send two links, wait until idle, and expect one call and one "unregisterHandlers" line. A second should hold a message handler on a latch with further messages queued, call UnregisterHandlers from another thread, and release the latch once the log has the unregister line. It should then expect no further message calls, and the unregistering thread should return only after the held handler has. A third should let a handler unregister itself and stay blocked, and check that a later call from outside still waits for it.

@@ -1,9 +1,10 @@
 /*
  * Runs one worker thread that takes tasks from a queue in order, so answers and handler calls
  * never overlap. The calls that queue work lock the mutex, update the shared Service and add a
- * task; Deliver later checks the registration and calls the handler with the mutex free. A second
- * lock, delivery, is held during handler calls, and where both are needed it is taken first. Links
- * that come while nothing is registered wait in pendingLinks until RegisterHandlers queues them.
+ * task; Deliver later checks the registration and calls the handler with the mutex free. It marks
+ * the call in `delivering`, and UnregisterHandlers waits for that mark to go, unless it is called on
+ * the service's own thread. Links that come while nothing is registered wait in pendingLinks until
+ * RegisterHandlers queues them.
  */
 #include "platform/services/DeepLinkService.h"
 
@@ -34,8 +35,14 @@
     bool stopping = false;
     std::thread worker;
 
-    // Held while a handler runs, so unregistering waits for it.
-    std::mutex delivery;
+    // True from the registration check of a delivery until its handler has returned and the copied
+    // handlers are gone, so unregistering can wait for it.
+    bool delivering = false;
+    // Counts the deliveries begun. A waiting UnregisterHandlers compares it, so that a delivery to
+    // newer handlers does not prolong the wait.
+    unsigned long long deliveries = 0;
+    // Signalled when `delivering` turns false.
+    std::condition_variable delivered;
     DeepLinkService::Handlers handlers;
     bool registered = false;
     std::vector<std::string> pendingLinks;
@@ -80,20 +87,46 @@
     // Caller holds `mutex`.
     void Record(const nlohmann::ordered_json& line) { log.Append(line, "deep-link call"); }
 
-    // Calls one handler on the service's thread (no lock held by the caller).
-    void Deliver(const std::function<void(DeepLinkService::Handlers&)>& call) {
+    // Whether the caller is a task or handler on the service's thread. Caller holds `mutex`.
+    bool OnWorker() const { return std::this_thread::get_id() == worker.get_id(); }
+
+    // Waits until the handler call in progress, if there is one, has ended. `lock` holds `mutex`.
+    void WaitForDelivery(std::unique_lock<std::mutex>& lock) {
+        // On the service's thread the call in progress is the caller's own, and waiting for it
+        // would never end.
+        if (OnWorker()) return;
+        const unsigned long long awaited = deliveries;
+        delivered.wait(lock, [&] { return !delivering || deliveries != awaited; });
+    }
+
+    // Calls one handler on the service's thread (no lock held by the caller). Unless it is null,
+    // `line` is logged before the call.
+    void Deliver(const std::function<void(DeepLinkService::Handlers&)>& call,
+                 const nlohmann::ordered_json& line = nullptr) {
         // Registration is checked when the task runs, so a link queued before UnregisterHandlers
         // is dropped if its turn comes after. The handlers are copied so that the mutex is free
-        // during the call and a handler may call ReceiveLink. A handler must not call
-        // UnregisterHandlers, which would wait for the delivery lock its own thread holds.
-        std::lock_guard hold(delivery);
+        // during the call and a handler may call ReceiveLink or UnregisterHandlers. A handler must
+        // not wait for another thread that is in UnregisterHandlers, which waits for the handler.
         DeepLinkService::Handlers current;
         {
             std::lock_guard lock(mutex);
             if (!registered) return;
+            // Logged under the same lock as the check, so that the line cannot come after the
+            // "unregisterHandlers" line that ends this registration.
+            if (!line.is_null()) Record(line);
             current = handlers;
+            delivering = true;
+            ++deliveries;
         }
         call(current);
+        // The copies go before the delivery ends, so another thread that unregisters knows they are
+        // gone, and while the mutex is free, as what they own may call the service when destroyed.
+        current = {};
+        {
+            std::lock_guard lock(mutex);
+            delivering = false;
+        }
+        delivered.notify_all();
     }
 
     // Caller holds `mutex`.
@@ -160,13 +193,7 @@
     // The token is queued before the waiting links, and the mutex is held throughout, so newer
     // links come after both. Registering again replaces the handlers and sends the token again.
     s.Run([&s] {
-        s.Deliver([&](Handlers& h) {
-            {
-                std::lock_guard inner(s.mutex);
-                s.Record({{"call", "token"}});
-            }
-            if (h.token) h.token(kToken);
-        });
+        s.Deliver([](Handlers& h) { if (h.token) h.token(kToken); }, {{"call", "token"}});
     });
     for (std::string& url : s.pendingLinks) s.DeliverLink(std::move(url));
     s.pendingLinks.clear();
@@ -174,14 +201,17 @@
 
 void DeepLinkService::UnregisterHandlers() {
     Service& s = S();
-    // Taken before the mutex, as in Deliver; the opposite order could deadlock with a delivery in
-    // progress.
-    std::lock_guard hold(s.delivery);
-    std::lock_guard lock(s.mutex);
-    if (!s.registered) return;
-    s.registered = false;
-    s.handlers = {};
-    s.Record({{"call", "unregisterHandlers"}});
+    std::unique_lock lock(s.mutex);
+    if (s.registered) {
+        // The registration ends before the wait below, so deliveries still queued are dropped and
+        // only a handler that is already running is waited for.
+        s.registered = false;
+        s.handlers = {};
+        s.Record({{"call", "unregisterHandlers"}});
+    }
+    // Needed with nothing registered as well: a handler that unregistered itself, or one that
+    // another thread is waiting for, may still be running.
+    s.WaitForDelivery(lock);
 }
 
 void DeepLinkService::ReceiveLink(std::string_view raw) {
@@ -200,13 +230,8 @@
     // Unlike a link, a message is not kept: with nothing registered when its turn comes, it is
     // dropped without a log line.
     s.Run([&s, sender = std::move(sender)] {
-        s.Deliver([&](Handlers& h) {
-            {
-                std::lock_guard inner(s.mutex);
-                s.Record({{"call", "message"}, {"sender", sender}});
-            }
-            if (h.message) h.message(sender);
-        });
+        s.Deliver([&](Handlers& h) { if (h.message) h.message(sender); },
+                  {{"call", "message"}, {"sender", sender}});
     });
 }
 
@@ -231,7 +256,7 @@
 }
 
 void DeepLinkService::ResetForTests() {
-    // Both calls take the locks themselves, so they come before the lock below. Clearing the log
+    // Both calls lock the mutex themselves, so they come before the lock below. Clearing the log
     // afterwards also removes the line UnregisterHandlers writes.
     WaitUntilIdle();
     UnregisterHandlers();
